BoilsAtProbes in the phi-phi bubble temperature code is hard to change safely. One long body tries the probes upwards, tries them downwards and looks for a fall from stability, and its lambdas and loops share mutable locals. BoilsAtProbes, BoilsOnCooling, HeldVapourSlopeT and BoilsJustBelow also save work arrays and put them back by hand, so a new early return can leave the state altered.

Please restructure these four functions so that each search step stands on its own and the arrays are put back on whichever way out. Signatures, probe temperatures, tolerances and results must stay exactly as they are.

BoilsAtProbes answers several questions in one body. It tries seven temperatures from tcMean to 1.75 times tcMean, then up to 30 more below the mean, and along the way it remembers where the liquid boils only near p and between which two probes it loses its stability on cooling. Three lambdas carry this, together with the locals r, at and lowest and the output references tNear, fallBelow and fallAbove. To know what a call to probe does, I have to follow what it writes to r and tNear and how the loop then reads at.

The second weakness is how work arrays are put back. BoilsAtProbes and BoilsJustBelow copy VapourComposition into saved and assign it back near the end. BoilsOnCooling does the same, but only where no point is found. HeldVapourSlopeT copies PhaseComposition and EosParamsAtT, and it carries a flag ok through its loop so that a failed evaluation still reaches the two assignments. None of this is wrong today, but every one of these functions depends on nobody adding a return in the middle.

These arrays matter to callers. The bubble temperature calculation asks BoilsJustBelow about a point it has already found and goes on using the state afterwards. An array left altered there would therefore not show as a failure at once. It would probably show later, as a slightly different vapour or as a different start for the next calculation.

I want the put-back tied to scope. A small class template, Restored, copies an array when it is constructed and moves the copy back in its destructor, unless Release has been called. Release is there for BoilsOnCooling: when BubbleAtStabilityChange returns a value above 0, the vapour of that point has to stay in VapourComposition, and only the other outcome puts the old one back. A guard without such an exit would discard the very vapour the function is meant to deliver.

The destructor moves instead of copying, because a copy assignment may allocate and so may throw, which a destructor must not do. The one difference is that the array takes over the buffer of the copy. The functions here hold references to the vector or matrix object, and those stay valid. Code elsewhere that keeps a raw pointer to the elements across such a call would be affected; I think there is probably none, but that still has to be checked.

With the guards in place, HeldVapourSlopeT loses its flag. Today a failed phase evaluation sets ok to false, the sum is skipped, the loop ends, the arrays are restored and the function returns 0. Afterwards the same failure returns 0 on the spot and the guards restore both matrices. The condition on sk is the same one, negated: the sum must be above 0 and finite, and a NaN still fails it because the test is written as !(sk > 0).

For the probes I prefer a small class, LiquidProbes, to free functions. The EosPhaseWork, the K-values k and the Wilson vapour y are reused from one probe to the next, and the result of one probe decides what the next one records. Free functions would need about ten parameters each, half of them references, which only moves the tangle into the signatures. The class holds the liquid, the pressure, the scratch arrays and the four results, and BoilsAtProbes copies the results out at the end.

The upward and downward searches become two methods with plain early returns, so at disappears. The condition for searching below the mean stays in BoilsAtProbes: no probe has boiled at p, and p is below pcMean. The comment that explains those probes sits directly above that condition, so it remains where a reader needs it. The explanation of the fall moves to the method that searches downwards.

One check can go. The lambda fall refuses to run once fallBelow is above 0, but that can never happen. It is called either right before the loop breaks, or just after r has changed from No to Near, and both calls require r to have been No beforehand. After the first call from inside the loop, no second one is possible. The other half of that check, above > 0, does matter, because the first probe below the mean has no neighbour above it yet; it stays as lowest > 0 at the call.

As an example, take tcMean = 400 K and p = 5000 kPa. The upward probes are at 400, 440, 480, 520, 560, 600 and 700 K, as far as they lie below TcMax. If the liquid boils at 440 K at 4900 kPa but not at 5000 kPa, the present code sets r to Boils::Near and tNear to 440 and carries on. A later probe that boils at p turns the answer into Boils::At and leaves tNear at 440. The new methods record the same values in the same order.

Now suppose that no upward probe boils, that pcMean is above 5000 kPa and that Wilson's bubble pressure stays above 2500 kPa. The probes go down through 398, 396 and 394 K. If the tangent-plane test first sees the liquid unstable at 4900 kPa at 394 K, the present code sets tNear to 394 and asks PhaseUnstable at 5000 kPa at 394 K and then at 396 K. Unstable at the first and stable at the second gives fallBelow = 394 and fallAbove = 396. The new code asks the same questions in the same sequence and returns the same pair.

The sequence matters because PhaseUnstable and IncipientVapour work in shared arrays. For that reason BoilsAtProbes keeps one guard around the whole search and does not restore after each probe; each call then starts from the same array contents as today. In BoilsJustBelow the guard sits in an inner block, so VapourComposition is back in place before HeldVapourSlopeT runs, just as it is now.

BoilsAtProbes and BoilsJustBelow share one more piece: both call IncipientVapour, demand Incipient::Converged and compare g with a small bound. I put this into a helper that takes the bound as an argument, because the bounds differ. The probes use 1e-10 and the check below a found point uses 1e-9, and merging them would change answers beside a critical point.

The existing bubble temperature cases should pass with identical numbers, and they are the main check. Beyond those, a test can pin down that VapourComposition is bit for bit the same before and after BoilsAtProbes for a liquid that boils at the first probe, for one that never boils, and for one that ends in a fall. The same comparison is worth making for BoilsJustBelow, both where the settled vapour gives the answer and where the slope does, and there PhaseComposition should be compared only around HeldVapourSlopeT, since the incipient vapour iteration probably writes it.

@@ -12,6 +12,7 @@
 // by the slope of sum x K with its vapour held.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bubble_common.h"
 #include "bubble_search.h"
@@ -27,6 +28,37 @@
 using namespace bubbledetail;
 
 namespace bubbledetail {
+
+namespace {
+
+// Keeps a copy of a work array and puts it back when the scope ends, by
+// whichever way it is left; after Release the array stays as it then is.
+template <class Array>
+class Restored {
+public:
+    explicit Restored(Array& array) : array_(array), saved_(array) {}
+    ~Restored() {
+        if (restore_) array_ = std::move(saved_);
+    }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+    void Release() { restore_ = false; }
+
+private:
+    Array& array_;
+    Array saved_;
+    bool restore_ = true;
+};
+
+// Whether the incipient vapour of the liquid x at T and p, started from
+// VapourComposition, settles with g above least.
+bool IncipientBoils(ThermoState& st, EosPhaseWork& ew, const std::vector<double>& x, double T,
+                    double p, std::vector<double>& k, double least) {
+    double vl = 0, vv = 0, g = 0;
+    return IncipientVapour(st, ew, x, T, p, k, vl, vv, g) == Incipient::Converged && g > least;
+}
+
+}  // namespace
 
 // Secant on ln sum x K = 0 in T from the start T and the start vapour in
 // VapourComposition; 0 when it fails or ends on the trivial solution.
@@ -112,10 +144,9 @@
             below = T;
             continue;
         }
-        std::vector<double>& vc = st.work.VapourComposition;
-        const std::vector<double> saved = vc;
+        Restored vapour(st.work.VapourComposition);
         const double r = solverdetail::BubbleAtStabilityChange(st, x, true, p, T, below, K, VL, VV);
-        if (!(r > 0)) vc = saved;
+        if (r > 0) vapour.Release();  // the vapour of the point found
         return r;
     }
     return 0;
@@ -163,6 +194,97 @@
     return t;
 }
 
+namespace {
+
+// The probes of BoilsAtProbes (below) along T for the liquid x at p, and
+// what they have told so far. They work in VapourComposition and do not
+// put it back.
+class LiquidProbes {
+public:
+    LiquidProbes(ThermoState& st, const std::vector<double>& x, double p)
+        : st_(st),
+          x_(x),
+          p_(p),
+          n_(st.mix.NumComponents),
+          ew_(n_),
+          k_(static_cast<std::size_t>(n_) + 1, 1.0) {}
+
+    // From tcMean up to 1.75 times it, until a probe boils at p.
+    void Upward(double tcMean) {
+        for (double f : {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.75})
+            if (Probe(f * tcMean)) return;
+    }
+
+    // From tcMean down to 0.85 times it, until a probe boils at p.
+    // A liquid stable at p may also split off a lighter phase on cooling,
+    // its bubble pressure falling steeply with T from where its bubble
+    // points begin (a liquid nearly of one component at a pressure close to
+    // that component's critical pressure): looked for between the lowest
+    // probe and the next one down, or where the tangent-plane test first
+    // sees the liquid unstable.
+    void Downward(double tcMean) {
+        double lowest = 0;  // the lowest probe tried
+        for (int step = 1; step <= 30; ++step) {
+            const double T = (1 - 0.005 * step) * tcMean;
+            if (!(WilsonBubbleP(st_, x_, T, n_) >= 0.5 * p_)) {
+                if (!(lowest > 0)) continue;
+                if (boils == Boils::No) LookForFall(T, lowest);
+                return;
+            }
+            if (Probe(T)) return;
+            // Beside the liquid's critical point the incipient vapour from
+            // Wilson's K-values falls onto the liquid where it boils; the
+            // tangent-plane test sees it.
+            if (boils == Boils::No && PhaseUnstable(st_, T, kJustBelow * p_, x_, false)) {
+                SetNear(T);
+                if (lowest > 0) LookForFall(T, lowest);
+            }
+            lowest = T;
+        }
+    }
+
+    Boils boils = Boils::No;
+    double tNear = 0, fallBelow = 0, fallAbove = 0;
+
+private:
+    static constexpr double kJustBelow = 0.98;  // of p
+
+    bool BoilsAt(double T, double p) {
+        if (!WilsonVapour(st_, x_, T, p, n_, y_)) return false;
+        st_.work.VapourComposition = y_;
+        return IncipientBoils(st_, ew_, x_, T, p, k_, 1e-10);
+    }
+    void SetNear(double T) {
+        boils = Boils::Near;
+        tNear = T;
+    }
+    // True where the liquid boils at T and p itself.
+    bool Probe(double T) {
+        if (!(T < st_.mix.TcMax) || !BoilsAt(T, kJustBelow * p_)) return false;
+        if (BoilsAt(T, p_)) {
+            boils = Boils::At;
+            return true;
+        }
+        if (boils == Boils::No) SetNear(T);
+        return false;
+    }
+    void LookForFall(double below, double above) {
+        if (PhaseUnstable(st_, below, p_, x_, false) && !PhaseUnstable(st_, above, p_, x_, false)) {
+            fallBelow = below;
+            fallAbove = above;
+        }
+    }
+
+    ThermoState& st_;
+    const std::vector<double>& x_;
+    const double p_;
+    const int n_;
+    EosPhaseWork ew_;
+    std::vector<double> k_, y_;
+};
+
+}  // namespace
+
 // Where the liquid x boils at one of a few temperatures (the mean of the
 // critical temperatures and up to 1.75 times it, below the largest; below
 // its pseudo-critical pressure also down to 0.85 times the mean): a settled
@@ -180,76 +302,20 @@
     const int n = st.mix.NumComponents;
     double tcMean = 0;
     for (int i = 1; i <= n; ++i) tcMean += x[i] * st.mix.CriticalTemperature[i];
-    std::vector<double>& vc = st.work.VapourComposition;
-    const std::vector<double> saved = vc;
-    EosPhaseWork ew(n);
-    std::vector<double> k(static_cast<std::size_t>(n) + 1, 1.0), y;
-    auto boils = [&](double T, double q) {
-        if (!WilsonVapour(st, x, T, q, n, y)) return false;
-        vc = y;
-        double vl = 0, vv = 0, g = 0;
-        return IncipientVapour(st, ew, x, T, q, k, vl, vv, g) == Incipient::Converged && g > 1e-10;
-    };
-    Boils r = Boils::No;
-    tNear = 0;
-    auto probe = [&](double T) {
-        if (!(T < st.mix.TcMax) || !boils(T, 0.98 * p)) return false;
-        if (boils(T, p)) {
-            r = Boils::At;
-            return true;
-        }
-        if (r == Boils::No) {
-            r = Boils::Near;
-            tNear = T;
-        }
-        return false;
-    };
-    bool at = false;
-    for (double f : {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.75})
-        if ((at = probe(f * tcMean))) break;
+    const Restored vapour(st.work.VapourComposition);
+    LiquidProbes probes(st, x, p);
+    probes.Upward(tcMean);
     // Below its pseudo-critical pressure (sum x pc) a liquid may boil at p
     // only in a few kelvin well below the mean, where its bubble points end:
     // probes 0.5 % apart down to 0.85 times it, each only where Wilson's
     // bubble pressure reaches half of p.
     double pcMean = 0;
     for (int i = 1; i <= n; ++i) pcMean += x[i] * st.mix.CriticalPressure[i];
-    // A liquid stable at p may also split off a lighter phase on cooling,
-    // its bubble pressure falling steeply with T from where its bubble
-    // points begin (a liquid nearly of one component at a pressure close to
-    // that component's critical pressure): looked for between the lowest
-    // probe and the next one down, or where the tangent-plane test first
-    // sees the liquid unstable.
-    fallBelow = fallAbove = 0;
-    auto fall = [&](double below, double above) {
-        if (fallBelow > 0 || !(above > 0)) return;
-        if (PhaseUnstable(st, below, p, x, false) && !PhaseUnstable(st, above, p, x, false)) {
-            fallBelow = below;
-            fallAbove = above;
-        }
-    };
-    double lowest = 0;  // the lowest probe tried
-    for (int step = 1; !at && p < pcMean && step <= 30; ++step) {
-        const double T = (1 - 0.005 * step) * tcMean;
-        if (!(WilsonBubbleP(st, x, T, n) >= 0.5 * p)) {
-            if (lowest > 0) {
-                if (r == Boils::No) fall(T, lowest);
-                break;
-            }
-            continue;
-        }
-        at = probe(T);
-        // Beside the liquid's critical point the incipient vapour from
-        // Wilson's K-values falls onto the liquid where it boils; the
-        // tangent-plane test sees it.
-        if (!at && r == Boils::No && PhaseUnstable(st, T, 0.98 * p, x, false)) {
-            r = Boils::Near;
-            tNear = T;
-            fall(T, lowest);
-        }
-        lowest = T;
-    }
-    vc = saved;
-    return r;
+    if (probes.boils != Boils::At && p < pcMean) probes.Downward(tcMean);
+    tNear = probes.tNear;
+    fallBelow = probes.fallBelow;
+    fallAbove = probes.fallAbove;
+    return probes.boils;
 }
 
 // Sign of d ln(sum x K)/dT at the bubble point (T, p, K) with its vapour
@@ -271,25 +337,21 @@
     double s = 0;
     for (int i = 1; i <= n; ++i) s += x[i] * K[i];
     if (!(s > 0) || !std::isfinite(s)) return 0;
-    const Matrix<double> phases = w.PhaseComposition, eosAtT = w.EosParamsAtT;
+    const Restored phases(w.PhaseComposition), eosAtT(w.EosParamsAtT);
     EosPhaseWork ew(n);
     double f[3] = {0, 0, 0};
-    bool ok = true;
-    for (int k = 0; k < 3 && ok; ++k) {
+    for (int k = 0; k < 3; ++k) {
         const double t = T * (1 + (k - 1) * kStep);
         for (int i = 1; i <= n; ++i) {
             w.PhaseComposition(i, 0) = std::max(x[i], 1e-15);
             w.PhaseComposition(i, 1) = std::max(x[i] * K[i] / s, 1e-15);
         }
         double vl = 0, vv = 0, sk = 0;
-        ok = EosEvalPhase(st, ew, 0, t, p, vl) && EosEvalPhase(st, ew, 1, t, p, vv);
-        for (int i = 1; ok && i <= n; ++i) sk += x[i] * ew.phiL[i] / ew.phiV[i];
-        ok = ok && sk > 0 && std::isfinite(sk);
-        if (ok) f[k] = std::log(sk);
-    }
-    w.PhaseComposition = phases;
-    w.EosParamsAtT = eosAtT;
-    if (!ok) return 0;
+        if (!EosEvalPhase(st, ew, 0, t, p, vl) || !EosEvalPhase(st, ew, 1, t, p, vv)) return 0;
+        for (int i = 1; i <= n; ++i) sk += x[i] * ew.phiL[i] / ew.phiV[i];
+        if (!(sk > 0) || !std::isfinite(sk)) return 0;
+        f[k] = std::log(sk);
+    }
     const double d = f[2] - f[0], curve = f[2] + f[0] - 2 * f[1];
     if (!(std::fabs(d) > kResolved) || !(std::fabs(curve) < 0.1 * std::fabs(d))) return 0;
     return d > 0 ? 1 : -1;
@@ -303,15 +365,15 @@
 bool BoilsJustBelow(ThermoState& st, const std::vector<double>& x, double p, double T,
                     const std::vector<double>& K) {
     const int n = st.mix.NumComponents;
-    std::vector<double>& vc = st.work.VapourComposition;
-    const std::vector<double> saved = vc;
-    for (int i = 1; i <= n; ++i) vc[i] = x[i] * K[i];
-    EosPhaseWork ew(n);
-    std::vector<double> k(static_cast<std::size_t>(n) + 1, 1.0);
-    double vl = 0, vv = 0, g = 0;
-    const Incipient r = IncipientVapour(st, ew, x, T * (1 - 1e-4), p, k, vl, vv, g);
-    vc = saved;
-    return (r == Incipient::Converged && g > 1e-9) || HeldVapourSlopeT(st, x, p, T, K) < 0;
+    {
+        std::vector<double>& vc = st.work.VapourComposition;
+        const Restored vapour(vc);
+        for (int i = 1; i <= n; ++i) vc[i] = x[i] * K[i];
+        EosPhaseWork ew(n);
+        std::vector<double> k(static_cast<std::size_t>(n) + 1, 1.0);
+        if (IncipientBoils(st, ew, x, T * (1 - 1e-4), p, k, 1e-9)) return true;
+    }
+    return HeldVapourSlopeT(st, x, p, T, K) < 0;
 }
 
 }  // namespace bubbledetail
